The fixture functions write test rows into the open archive, but they never tell its listeners. `Archivio` expects any write that commits to announce the tables it changed, so a view already open on the archive keeps showing the old rows after a fixture call, unless the test sends the signal itself. A fixture write that commits and changes a row should be announced with the table it touched. Inside a caller's transaction it should stay silent, because the owner announces after its own commit. The two functions that write a whole batch should announce their tables once, after the commit.

The fixture functions all end in the same place: a bare `core::exec` on `testing::archivio()`, whose result is dropped. `inserisciDichiarazione`, `inserisciModuli`, `inserisciModulo`, `inserisciFornitura`, `inserisciDettaglio` and `impostaTesta` each build a statement, bind the values and return. The two larger functions, `creaArchivioDiProva` and `fornitureOgniTreDichiarazioni`, open a `core::db::Transaction`, call these building blocks and commit. In none of these places is anything said to the archive about what changed.

That breaks a rule the archive states for itself. `Archivio` emits `cambiato` after a commit so that whatever shows a table can read it again, and its `annuncia` is documented as the call that `UnitaDiLavoro` makes after its commit, "as must any other write that commits". The fixtures are such writes. When no transaction is open, SQLite commits each of their statements as it ends, so the rows are in the file while every listener still believes its copy is current.

The consequence is a misleading test setup. A test that opens a list first and then adds a row through a fixture sees the old list. It must either know that it has to announce by hand, or it ends up checking a state that the program's own writes do not normally leave. I have no failing case to point to; the problem follows from the code and from the archive's contract.

The building blocks have to work in two situations. A test may call them alone, where each statement commits by itself, or they may run inside a transaction that somebody else opened. Announcing unconditionally would be wrong in the second case, because a listener would read rows that may still be rolled back. `annunciaSeConfermato` exists for exactly this: it announces at once when no transaction is open, and otherwise does nothing and leaves the matter to the transaction's owner.

I therefore put the write and its announcement into one small helper, `scrivi`, which takes the table name, the statement and the values. It is local to this source file, so the header does not change. The alternative is a call to `annunciaSeConfermato` after each `core::exec`, but that repeats the same pair in six functions, and the next building block that somebody adds could easily forget the second half.

The helper announces only when the write changed something. `core::exec` runs a write whole, so `numRowsAffected()` on the reader it returns is final at that point. This matters for `impostaTesta`, which is an UPDATE filtered by `Key770`: with a key that has no row, it changes nothing today and raises no error. I leave that result alone, and there is no change to announce either. The inserts always change one row or throw.

The lifetime of the reader needs some care. A reader holds its statement until it goes, and listeners may run their own reads as soon as the signal is emitted. In the helper the reader is a temporary that lives only as long as the expression that takes the row count, so the statement is already back with the connection when the announcement goes out. Holding it in a named variable would keep it leased during the listeners' work for no benefit.

For the two batch functions I replace `core::db::Transaction` with `core::UnitaDiLavoro`, which holds a transaction, commits it and then tells the listeners about the list of tables it was given. While it is open, the building blocks inside see a transaction and stay silent, so the batch gives a single announcement. Keeping the plain transaction and calling `annuncia` after `commit()` would also work, but it would rebuild by hand what `UnitaDiLavoro` already does in the right order.

There is one side effect to accept: `UnitaDiLavoro` takes the write lock as it begins, where the default `Transaction` mode waits for the first write. In `fornitureOgniTreDichiarazioni` the first thing done inside is an insert, so the lock is taken at practically the same moment. `creaArchivioDiProva` probably behaves the same way, since it exists only to write. If another process holds the lock, the failure now appears at the opening of the unit instead of at the first insert.

The table lists have to match what is written. `fornitureOgniTreDichiarazioni` writes only `TelematicoTestata` and `TelematicoDettaglio`. `creaArchivioDiProva` needs `770Testa`, the module tables `770STerario`, `770STregioni`, `770SVcomuni`, `770SX` and `770SY`, and the two Telematico tables. The price of this design is that a future fixture row in another table needs its name in the list as well, so I say that in a comment beside it.

Take `inserisciModuli("770STerario", Bianchi, {3})`, called with no transaction open. Under the present lines one row goes in and `cambiato` is not emitted. Under the new lines the same row goes in and `cambiato` arrives once with `770STerario`. With the list `{1, 3}` it arrives twice. I keep it per row because each row is a commit of its own: if the second insert throws, the first row is already in the file and has already been announced. An empty list writes nothing and announces nothing.

For the batch case take `fornitureOgniTreDichiarazioni(10)`. It writes two supplies and the details for keys 1, 4, 7 and 10, six rows in all. Today it commits them in silence. Afterwards the same six rows are committed and one announcement follows, naming both Telematico tables. If something throws before the commit, the unit rolls back and nothing is announced, which is correct because nothing changed.

The statements, the bound values and their order stay as they are, so the stored rows do not change. What a caller can notice is the signal. A test that already calls `annuncia` after a fixture now gives its listeners a second refresh, which should be harmless, but a test that counts `cambiato` signals across a fixture call still has to be checked. The table name passed to the module functions is also the one announced, so it should be spelled as the schema spells it; the names that the batch functions list are written the same way.

A test should put a signal spy on `testing::archivio()` and pin four things. A single building block outside a transaction emits one signal with its table. The same call inside an open `Transaction` emits none. `impostaTesta` on a missing key emits none. `creaArchivioDiProva` emits exactly one, whose list holds the eight tables. It is also worth having a slot that runs a read on the archive when the signal arrives, to confirm that the new row can be read at that moment.

@@ -5,6 +5,10 @@
  * using the keys and fiscal codes of fixture. fornitureOgniTreDichiarazioni adds two supplies and
  * links every third key. The other functions open no transaction of their own. Values go through
  * bound parameters, while table and column names are concatenated into the statement.
+ *
+ * Every write is announced to the archive's listeners once it is committed: the two functions with
+ * a transaction announce all their tables together after the commit, the others announce their
+ * own table at once, or leave it to the caller whose transaction they run in.
  */
 #include "lib/fixture_archive.h"
 
@@ -14,6 +18,22 @@
 
 namespace testing {
 
+namespace {
+
+// Runs one write on `tabella` (spelled as the schema spells it) and tells the archive's listeners
+// when it changed a row. Inside a caller's transaction it tells nothing: the owner of the
+// transaction does, after its commit.
+void scrivi(const QString &tabella, const QString &sql, const QVariantList &valori)
+{
+    core::Archivio &archivio = testing::archivio();
+    // The reader goes with this statement, so that nothing is leased while the listeners read.
+    const int righe = core::exec(archivio, sql, valori).numRowsAffected();
+    if (righe > 0)
+        archivio.annunciaSeConfermato({tabella});
+}
+
+} // namespace
+
 // Besides the given identity, every new declaration gets fixed values: a single-space
 // rapLegaCodFisc, both correction flags 0, impegnotrasm '0', all four prospetto boxes 'X' and
 // Creaz 'M'.
@@ -21,25 +41,24 @@
                             const QString &tipodit, const QVariant &denominazione,
                             const QVariant &cognome, const QVariant &nome)
 {
-    core::exec(
-        testing::archivio(),
-        QStringLiteral("INSERT INTO [770Testa] ([Key770], [NumInvio], [CodFiscDichiarante], "
-                       "[Tipodit], [Denominazione], [Cognome], [Nome], [rapLegaCodFisc], "
-                       "[DichiarCorrett], [DichiarIntegr], [impegnotrasm], "
-                       "[CasellaProspettoST], [CasellaProspettoSV], [CasellaProspettoSX], "
-                       "[CasellaProspettoSY], [Creaz]) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ' ', 0, 0, '0', 'X', 'X', 'X', 'X', 'M')"),
-        {key, numInvio, codFisc, tipodit, denominazione, cognome, nome});
+    scrivi(QStringLiteral("770Testa"),
+           QStringLiteral("INSERT INTO [770Testa] ([Key770], [NumInvio], [CodFiscDichiarante], "
+                          "[Tipodit], [Denominazione], [Cognome], [Nome], [rapLegaCodFisc], "
+                          "[DichiarCorrett], [DichiarIntegr], [impegnotrasm], "
+                          "[CasellaProspettoST], [CasellaProspettoSV], [CasellaProspettoSX], "
+                          "[CasellaProspettoSY], [Creaz]) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ' ', 0, 0, '0', 'X', 'X', 'X', 'X', 'M')"),
+           {key, numInvio, codFisc, tipodit, denominazione, cognome, nome});
 }
 
 // One row per module with only key and module; every other column takes its table default.
 void inserisciModuli(const QString &tabella, qint32 key, const QList<int> &moduli)
 {
     for (int modulo : moduli)
-        core::exec(testing::archivio(),
-                   QStringLiteral("INSERT INTO [") + tabella +
-                       QStringLiteral("] ([Key770], [Modulo]) VALUES (?, ?)"),
-                   {key, modulo});
+        scrivi(tabella,
+               QStringLiteral("INSERT INTO [") + tabella +
+                   QStringLiteral("] ([Key770], [Modulo]) VALUES (?, ?)"),
+               {key, modulo});
 }
 
 void inserisciModulo(const QString &tabella, qint32 key, int modulo, const QVariantMap &celle)
@@ -48,7 +67,7 @@
     // its value.
     const QStringList colonne = QStringList{"Key770", "Modulo"} + celle.keys();
     const QVariantList valori = QVariantList{key, modulo} + celle.values();
-    core::exec(testing::archivio(), core::db::insertSql(tabella, colonne), valori);
+    scrivi(tabella, core::db::insertSql(tabella, colonne), valori);
 }
 
 void inserisciModuloRiparato(const QString &tabella, qint32 key, int modulo,
@@ -75,29 +94,29 @@
 void inserisciFornitura(int keyTestata, const QString &descrizione,
                         const QVariant &dataElaborazione, const QVariant &dataInvio)
 {
-    core::exec(testing::archivio(),
-               QStringLiteral("INSERT INTO [TelematicoTestata] ([keyTestata], [Descrizione], "
-                              "[dataelaborazione], [isv], [dataInvio], [flagInvio]) "
-                              "VALUES (?, ?, ?, 'I', ?, ?)"),
-               {keyTestata, descrizione, dataElaborazione, dataInvio,
-                dataInvio.isNull() ? 0 : 1}); // a sent supply carries both its date and its flag
+    scrivi(QStringLiteral("TelematicoTestata"),
+           QStringLiteral("INSERT INTO [TelematicoTestata] ([keyTestata], [Descrizione], "
+                          "[dataelaborazione], [isv], [dataInvio], [flagInvio]) "
+                          "VALUES (?, ?, ?, 'I', ?, ?)"),
+           {keyTestata, descrizione, dataElaborazione, dataInvio,
+            dataInvio.isNull() ? 0 : 1}); // a sent supply carries both its date and its flag
 }
 
 void inserisciDettaglio(int keyTestata, qint32 key, const QString &codFisc)
 {
-    core::exec(testing::archivio(),
-               QStringLiteral("INSERT INTO [TelematicoDettaglio] ([keyTestata], [Key770], "
-                              "[DA000000]) VALUES (?, ?, ?)"),
-               {keyTestata, key, codFisc});
+    scrivi(QStringLiteral("TelematicoDettaglio"),
+           QStringLiteral("INSERT INTO [TelematicoDettaglio] ([keyTestata], [Key770], "
+                          "[DA000000]) VALUES (?, ?, ?)"),
+           {keyTestata, key, codFisc});
 }
 
 // The column name goes into the statement text, so it must be a real column of 770Testa.
 void impostaTesta(qint32 key, const QString &colonna, const QVariant &valore)
 {
-    core::exec(testing::archivio(),
-               QStringLiteral("UPDATE [770Testa] SET [") + colonna +
-                   QStringLiteral("] = ? WHERE [Key770] = ?"),
-               {valore, key});
+    scrivi(QStringLiteral("770Testa"),
+           QStringLiteral("UPDATE [770Testa] SET [") + colonna +
+               QStringLiteral("] = ? WHERE [Key770] = ?"),
+           {valore, key});
 }
 
 void creaArchivioDiProva()
@@ -105,7 +124,11 @@
     using namespace fixture;
     // A null QVariant, bound as SQL NULL.
     const QVariant null;
-    core::db::Transaction transaction(core::connection(testing::archivio()));
+    // Every table written below is named here: the unit announces them together after its commit,
+    // while the single writes inside it announce nothing.
+    core::UnitaDiLavoro unita(testing::archivio(),
+                              {"770Testa", "770STerario", "770STregioni", "770SVcomuni", "770SX",
+                               "770SY", "TelematicoTestata", "TelematicoDettaglio"});
     inserisciDichiarazione(AlfaPrimoInvio, 0, CodFiscAlfa, "S", "ALFA COSTRUZIONI SRL");
     inserisciDichiarazione(AlfaSecondoInvio, 1, CodFiscAlfa, "S", "ALFA COSTRUZIONI SRL");
     // Some rows carry edge values: padded names and a lowercase type for Rossi, a trailing-space
@@ -141,19 +164,19 @@
     inserisciDettaglio(FornituraElaborata, Rossi, CodFiscRossi);
     // Gamma's detail carries CodFiscGammaInFornitura instead of CodFiscGamma.
     inserisciDettaglio(FornituraElaborata, Gamma, CodFiscGammaInFornitura);
-    transaction.commit();
+    unita.commit();
 }
 
 void fornitureOgniTreDichiarazioni(qint32 numero)
 {
-    core::db::Transaction transaction(core::connection(testing::archivio()));
+    core::UnitaDiLavoro unita(testing::archivio(), {"TelematicoTestata", "TelematicoDettaglio"});
     inserisciFornitura(1, "INVIATA", "2017-04-10 00:00:00", "2017-04-20 00:00:00");
     inserisciFornitura(2, "ELABORATA", "2017-05-02 00:00:00", QVariant());
     // Keys 1, 4, 7, 10, …: odd keys go to supply 1 and even keys to supply 2, so 1→1, 4→2, 7→1,
     // 10→2, each with an empty fiscal code.
     for (qint32 key = 1; key <= numero; key += 3)
         inserisciDettaglio(key % 2 ? 1 : 2, key, QString());
-    transaction.commit();
+    unita.commit();
 }
 
 } // namespace testing
